The tests for the daily back-up run on one fixed Wednesday, so the sets of the other six weekdays are hardly exercised. A back-up that wrote to the wrong day's files, or took another day's marker for today's, could go unnoticed. Please cover all seven weekdays. Each day's back-up should replace its own set and leave the other six as they were. Only the marker of that day's own set should decide whether a back-up is due. A back-up that fails should name that day's set to the user and in the master log. The existing Wednesday tests should keep working as they are.

The helpers in this test file know one day. `kBackUpSet` is the constant "3-Wednesday", `WritePreviousBackUpSet` builds both the old marker and the old members from it, and `BackUpMarkersOf` lists only "3-Wednesday.*". The test state's clock starts at 2021-09-15, 10:15, which is a Wednesday. A test built on these helpers therefore sees the program from that one day.

The program itself has seven sets, "0-Sunday" to "6-Saturday", and the one to write is chosen by the day. A mistake in that choice is easy to make and hard to notice: a weekday counted from Monday instead of Sunday, or a set name fixed somewhere it should follow the clock. Some such mistakes would still give the right answer on a Wednesday, and then nothing here would fail.

There is one check on another day already. The test just before the ID test expects a single file, "1-MondayMaindata.bkp", to keep its bytes while Wednesday's set is replaced. That is useful, but it covers one member of one other set, without a marker, seen from one day. It does not show that Monday's back-up writes Monday's files, nor that Wednesday's set survives a Monday.

What I need is a way to choose the day. `TestState` accepts `StateOptions`, whose `now` is the starting time, so each case can begin on its own day with no change to the support headers. I prefer this to moving the clock inside one state. A fresh folder for each day keeps the cases independent, and a failure on Friday cannot come from something that Thursday's run left behind.

The days go into a table, `kBackUpWeek`, which holds the week of 2021-09-12 to 2021-09-18. Each row has the set name, the date, the date as the marker should write it, and the date one week earlier. I write the names and texts out by hand instead of deriving all of them from `WeekdaySetName`. If the expectation came from the same function as the result, a wrong name would agree with itself. The first new test does compare `WeekdaySetName` with the table, so a disagreement there shows up directly.

For the helpers I use default arguments. `WritePreviousBackUpSet` takes a set name and a date that default to "3-Wednesday" and "9/8/2021", and `BackUpMarkersOf` takes a set name with the same default. A call that passes only the state gets the same file names and the same bytes as today, so the existing tests, including the sweeps, need no change. Turning every test in the file into a parameterised one would be a much larger change, and it would multiply the sweeps by seven for little gain, because the order of writes and renames should not depend on the weekday.

Sunday shows the difference. Today `WritePreviousBackUpSet(t)` writes "3-Wednesday.AB" with the lines "9/8/2021" and "08:00 AM", and `BackUpMarkersOf(t)` looks at "3-Wednesday.*". On a state dated 2021-09-12 neither would touch the set that matters. With "0-Sunday" and "9/5/2021" passed in, the helper writes "0-Sunday.AB" and the "0-Sunday" members, and the marker list is taken from "0-Sunday.*". After the back-up the test expects that list to be exactly "0-Sunday.CD", holding "9/12/2021" and "10:15 AM".

The first new test writes last week's set for all seven days, runs the back-up once, and then looks at all seven sets. Today's must have the new bytes, one marker ending in CD, and today's date in it. The other six must still have their old bytes, their AB marker and their old date. Reading the marker's text as well as its name matters here, because a back-up that rewrote another day's marker in place would otherwise pass.

The second test is about the decision whether a back-up is due. The day code in the markers is the same two letters whichever set it stands on, so a search that picked up a marker from the wrong set would give a believable answer. I set up both directions for each day. When today's marker is AB and the other six are CD, the set has to be made. When today's marker is CD and the other six are AB, it must not be. On Monday, for example, "1-Monday.AB" beside "3-Wednesday.CD" must lead to "1-MondayMaindata.bkp", and "1-Monday.CD" beside "3-Wednesday.AB" must not.

Those markers are written empty on purpose, so that the name alone decides. The same test expects no student copy for the other six days in either direction. It also checks the pod file, which should appear only when a set is made, and the trace line "Daily Backup was executed earlier this day.", which should appear only when it is not. That way a set skipped for some other reason is not mistaken for one already made.

The third test covers failure. A folder placed where the work file of today's "Site.bkp" goes stops that copy, which works the same way on any weekday and needs no full disk. All seven sets must then still be last week's, each with its AB marker. The user must get one message that contains today's file name, and the master log must contain the line naming today's set as not made. On a Friday that means "5-FridaySite.bkp" in the message and "Daily back-up 5-Friday not made" in the log. A user who is told the wrong day would look at the wrong files.

After that the folder is taken away and the back-up runs again, and the set of that day has to come out new with only its CD marker. This checks that the retry goes to the same day's set as the failed attempt. A failure that left a marker for today behind would show here as a set that is never made.

Comparing a whole set byte for byte happens several times in these tests, so I add a small helper, `ExpectBackUpSetBytes`, which takes the set name and one of the two existing functions that give a member's bytes. The old bytes are the same for each weekday, so they could not tell two untouched sets apart. They do differ from the new bytes and between members, and that is enough to show whether a back-up wrote to a set it should have left alone. `SCOPED_TRACE` with the set name tells which day a failure belongs to.

The day code in the state stays "CD" for all seven days, while the clock moves. That is deliberate, because the code only has to sort after AB, and the weekday and the marker's date should both come from the clock. The file's remark that the test state's day is a Wednesday points the same way. I leave day-first dates out, since how a marker writes them is a separate question. The opening comment and the one above the helpers speak of one weekday's set, so I bring both in line with the new cases.

@@ -1,6 +1,7 @@
 // The weekday back-up sets: made once a day from the data files, IDs
-// without blanks, and a back-up that fails or is cut short at any write,
-// sync, rename or removal keeps the previous set and counts as not made.
+// without blanks, each weekday in a set of its own beside the other six,
+// and a back-up that fails or is cut short at any write, sync, rename or
+// removal keeps the previous set and counts as not made.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/services/MasterLog.h"
+#include "platform/clock/Date.h"
 #include "startup/backup/DailyBackUp.h"
 #include "core/records/WeekdaySets.h"
 #include "tests/support/DataFolderFixture.h"
@@ -24,10 +26,36 @@
 using test::DataFolder;
 using test::Student;
 
-// 2021-09-15, the test state's day, is a Wednesday.
+// 2021-09-15, the test state's day unless a test picks another, is a Wednesday.
 constexpr const char* kBackUpSet = "3-Wednesday";
 
-// Builds a small data folder, runs DailyBackUp on it and compares the Wednesday set byte for byte
+// One day of the week around that Wednesday. The names and texts are written out, not worked out,
+// so a wrong weekday cannot agree with itself.
+struct BackUpDay {
+  std::string set;
+  Date date;
+  std::string dateText;    // as the marker of a set made that day holds it
+  std::string weekBefore;  // the same for the set it replaces
+};
+const std::vector<BackUpDay> kBackUpWeek = {
+    {"0-Sunday", Date{2021, 9, 12}, "9/12/2021", "9/5/2021"},
+    {"1-Monday", Date{2021, 9, 13}, "9/13/2021", "9/6/2021"},
+    {"2-Tuesday", Date{2021, 9, 14}, "9/14/2021", "9/7/2021"},
+    {"3-Wednesday", Date{2021, 9, 15}, "9/15/2021", "9/8/2021"},
+    {"4-Thursday", Date{2021, 9, 16}, "9/16/2021", "9/9/2021"},
+    {"5-Friday", Date{2021, 9, 17}, "9/17/2021", "9/10/2021"},
+    {"6-Saturday", Date{2021, 9, 18}, "9/18/2021", "9/11/2021"},
+};
+
+// A test state that starts on that day, at the usual 10:15.
+test::StateOptions BackUpOptionsOn(const BackUpDay& day) {
+  test::StateOptions options;
+  options.now = DateTime{day.date, 10, 15, 0};
+  return options;
+}
+
+// Builds a small data folder, runs DailyBackUp on it and compares the day's set (Wednesday's,
+// unless the test goes through kBackUpWeek) byte for byte
 // with what the data files should give. The helpers write the data files and last week's set, and
 // work out the old and new bytes of a set member, so a test can tell an untouched set from a
 // replaced one. The marker file beside the set decides whether a start makes it again. The sweeps
@@ -60,14 +88,19 @@
 }
 
 // The set a week ago: a longer student copy and an older marker.
-void WritePreviousBackUpSet(test::TestState& t) {
-  // Dated exactly seven days before the test's Wednesday. Its suffix AB differs from the CD
-  // expected for today, and that difference makes the set due again.
-  t.Write(std::string(kBackUpSet) + ".AB", "9/8/2021\r\n08:00 AM\r\n");
+void WritePreviousBackUpSet(test::TestState& t, const std::string& set = kBackUpSet, const std::string& madeOn = "9/8/2021") {
+  // Dated exactly seven days before the set's day in the test's week. Its suffix AB differs from
+  // the CD expected for today, and that difference makes the set due again.
+  t.Write(set + ".AB", madeOn + "\r\n08:00 AM\r\n");
   // The suffix in the text makes the members differ from one another, so swapped files would be
   // noticed. The 600 letters make them longer than the new text files, so a tail left over from an
   // overwrite would show.
-  for (const SetMember& m : WeekdaySetMembers()) t.Write(SetFileName(kBackUpSet, m), std::string("old ") + m.suffix + std::string(600, 'o'));
+  for (const SetMember& m : WeekdaySetMembers()) t.Write(SetFileName(set, m), std::string("old ") + m.suffix + std::string(600, 'o'));
+}
+
+// The same for all seven weekdays.
+void WritePreviousBackUpWeek(test::TestState& t) {
+  for (const BackUpDay& day : kBackUpWeek) WritePreviousBackUpSet(t, day.set, day.weekBefore);
 }
 
 std::string NewSetBytesOf(const SetMember& m) {
@@ -83,7 +116,12 @@
 
 // The dot straight after the day name keeps the set's own files out: 3-WednesdayMaindata.bkp does
 // not match, 3-Wednesday.CD does.
-std::vector<std::string> BackUpMarkersOf(test::TestState& t) { return t.s().fs.List(std::string(kBackUpSet) + ".*"); }
+std::vector<std::string> BackUpMarkersOf(test::TestState& t, const std::string& set = kBackUpSet) { return t.s().fs.List(set + ".*"); }
+
+// Every member of the set holds what bytesOf (NewSetBytesOf or OldSetBytesOf) gives for it.
+void ExpectBackUpSetBytes(test::TestState& t, const std::string& set, std::string (*bytesOf)(const SetMember&)) {
+  for (const SetMember& m : WeekdaySetMembers()) EXPECT_EQ(t.Read(SetFileName(set, m)), bytesOf(m)) << set << m.suffix;
+}
 
 struct BackUpDiagnosticCalls {
   int systemInfo = 0, hostName = 0, dirList = 0;
@@ -172,6 +210,52 @@
   for (const SetMember& m : WeekdaySetMembers()) EXPECT_EQ(t.Read(SetFileName(kBackUpSet, m)), NewSetBytesOf(m)) << m.suffix;
   EXPECT_EQ(BackUpMarkersOf(t), std::vector<std::string>{"3-Wednesday.CD"});
   EXPECT_EQ(t.Read("1-MondayMaindata.bkp"), "another day's set");
+}
+
+TEST(DailyBackUp, EachWeekdayReplacesItsOwnSetAndLeavesTheOtherSix) {
+  for (const BackUpDay& today : kBackUpWeek) {
+    SCOPED_TRACE(today.set);
+    EXPECT_EQ(WeekdaySetName(today.date), today.set);
+    test::TestState t(BackUpOptionsOn(today));
+    DataFolder folder(t);
+    WriteBackUpDataFiles(t);
+    WritePreviousBackUpWeek(t);
+    DailyBackUp(t.s());
+    for (const BackUpDay& day : kBackUpWeek) {
+      const bool made = day.set == today.set;
+      ExpectBackUpSetBytes(t, day.set, made ? &NewSetBytesOf : &OldSetBytesOf);
+      const std::string marker = day.set + (made ? ".CD" : ".AB");
+      ASSERT_EQ(BackUpMarkersOf(t, day.set), std::vector<std::string>{marker});
+      // The text too: a marker of another day rewritten in place would keep its name.
+      EXPECT_EQ(t.Lines(marker), (std::vector<std::string>{made ? day.dateText : day.weekBefore, made ? "10:15 AM" : "08:00 AM"}))
+          << marker;
+    }
+    EXPECT_TRUE(folder.told.empty());
+  }
+}
+
+TEST(DailyBackUp, OnlyTheMarkerOfTodaysOwnSetDecides) {
+  for (const BackUpDay& today : kBackUpWeek) {
+    for (const bool due : {true, false}) {
+      SCOPED_TRACE(today.set + (due ? " due" : " made already"));
+      test::TestState t(BackUpOptionsOn(today));
+      DataFolder folder(t);
+      WriteBackUpDataFiles(t);
+      // The other six always say the opposite of today's marker, so reading the wrong one gives
+      // the wrong answer.
+      for (const BackUpDay& day : kBackUpWeek) {
+        const bool earlier = (day.set == today.set) == due;
+        t.Write(day.set + (earlier ? ".AB" : ".CD"), "");
+      }
+      DailyBackUp(t.s());
+      for (const BackUpDay& day : kBackUpWeek) {
+        EXPECT_EQ(t.Exists(day.set + kSetStudentFile), due && day.set == today.set) << day.set;
+      }
+      EXPECT_EQ(t.Exists("pod"), due);
+      const std::vector<std::string> trace = folder.Trace();
+      EXPECT_EQ(std::find(trace.begin(), trace.end(), "Daily Backup was executed earlier this day.") != trace.end(), !due);
+    }
+  }
 }
 
 TEST(DailyBackUp, StudentIdsLoseTheirBlanks) {
@@ -235,6 +319,37 @@
   EXPECT_EQ(BackUpMarkersOf(t), std::vector<std::string>{"3-Wednesday.CD"});
 }
 
+// The same trouble on each weekday: the message and the log name that
+// day's set, and the next start makes that one.
+TEST(DailyBackUp, AFailureOnAnyWeekdayNamesThatDaysSet) {
+  for (const BackUpDay& today : kBackUpWeek) {
+    SCOPED_TRACE(today.set);
+    test::TestState t(BackUpOptionsOn(today));
+    DataFolder folder(t);
+    WriteBackUpDataFiles(t);
+    WritePreviousBackUpWeek(t);
+    const fs::path inTheWay = t.DataFolder() / (today.set + "Site.bkp.part");
+    fs::create_directories(inTheWay);
+
+    DailyBackUp(t.s());
+
+    for (const BackUpDay& day : kBackUpWeek) {
+      ExpectBackUpSetBytes(t, day.set, &OldSetBytesOf);
+      EXPECT_EQ(BackUpMarkersOf(t, day.set), std::vector<std::string>{day.set + ".AB"});
+    }
+    EXPECT_FALSE(t.Exists("pod"));
+    ASSERT_EQ(folder.told.size(), 1u);
+    EXPECT_NE(folder.told[0].find(today.set + "Site.bkp"), std::string::npos) << folder.told[0];
+    const std::string log = t.Read(MasterLogPath(t.s()));
+    EXPECT_NE(log.find("Daily back-up " + today.set + " not made"), std::string::npos) << log;
+
+    fs::remove(inTheWay);
+    DailyBackUp(t.s());
+    ExpectBackUpSetBytes(t, today.set, &NewSetBytesOf);
+    EXPECT_EQ(BackUpMarkersOf(t, today.set), std::vector<std::string>{today.set + ".CD"});
+  }
+}
+
 // A data file missing: the opening that follows says so; no set is made
 // without it, and last week's stays.
 TEST(DailyBackUp, MakesNoSetWhileADataFileIsMissing) {
